The window test program opens its windows only in the 96 DPI layout, although the test windows can be laid out for other display scales. Nobody can take a plain or skinned screenshot at 125 % or 150 %, and no check compares the geometry of a window opened at a larger scale with and without the skin. Let screenshot mode accept `--dpi=N`, with 96 as the default, and exit with code 4 when N is not a positive number. The close box point in the ready file must still be right. Also check all window kinds' geometry at 125 %, plain and skinned.

Screenshot mode creates its four windows through `CreateTestWindow` with a kind and a fixed place, for example `Kind::kDetails` at 460, 170. `CreateTestWindow` also takes a fourth parameter, `dpi`, which defaults to 96 and scales the design's sizes and places by dpi / 96. The calls in `ShowForScreenshot` leave it out, so a screenshot always shows the 96 DPI layout. `main` reads only `--show`, `--ready` and `--stop`, so the caller has no way to ask for anything else.

The geometry checks have the same gap. `g_plain` holds one `Geometry` per kind, recorded from windows at the design size, and the skinned suite compares against that record. If the skin moved a child or the client area only in a window opened at a larger scale, this comparison would not notice it. Since the purpose of the program is to show that the skin changes looks and not places, I want the same comparison at one more scale.

For the option I pass `dpi` from `main` into `ShowForScreenshot` and on to `CreateTestWindow`. The alternative is to open the windows at 96 DPI and send each one a scale change message. That tests the reaction to a change, whereas a screenshot at 125 % should show windows that were laid out for that scale from the start. The parameter already exists for this, so using it is also the shorter way.

The places have to scale together with the sizes. The error window stands at x = 20 and is 333 pixels wide, so at 96 DPI its right edge is at 353 and the details window at x = 460 is clear of it. At 144 DPI the error window is about 500 pixels wide, and its right edge would reach about 520 if it stayed at x = 20, so it would run under a details window left at 460. A small helper, `AtDpi`, calls `MulDiv` with `skin::kDefaultDpi`, and both coordinates go through it. The details window then starts at x = 690 for 144 DPI, and the arrangement is kept.

The close box point needs more care. Today it is computed from `DesignSize(Kind::kMain).cx - 12`, which is 631 - 12 = 619 in window coordinates. With the main window at x = 20, the ready file gets 639 as its x. At 120 DPI the main window is about 789 pixels wide, so 619 would be about 170 pixels from the right edge and would point at the title instead of the close box. Whoever reads the ready file to put the pointer on the box would then get a picture without the hover state.

I therefore take the width from `GetWindowRect`. At 96 DPI the window is 631 wide, so the point is the same 619 and the file holds the same 639 as now. At 120 DPI the window starts at x = 25, and with a width of 789 the point becomes 777 inside the window and 802 on the screen. I do not scale the 12 pixels. The option changes the layout the program asks for and not the DPI of the screen, so the caption and its box probably keep the size the system gives them, and a scaled offset could miss the box at a high value of N.

For parsing, `std::atoi` is enough and needs `<cstdlib>`. It gives 0 for `--dpi=` and for `--dpi=abc`, and `ShowForScreenshot` refuses anything that is not positive by returning 4 before it attaches the skin or opens a window. Codes 2 and 3 already mean a failed attach and a failed window, so a separate number keeps the causes apart. `std::stoi` would throw on the same input and end the program without a useful code. One leniency remains: `--dpi=120x` is read as 120, which I accept in a tool for developers.

Without the option, `dpi` is 96, `AtDpi` returns each place unchanged, and passing 96 explicitly equals the default of `CreateTestWindow`. Existing screenshot calls therefore get the same windows at the same places. A large N can push windows past the edge of the desktop. I do not guard against that, because the caller chooses both the scale and the screen.

For the checks I add a second map, `g_plain_scaled`, rather than a DPI in the key of `g_plain`. Changing the key would mean touching every lookup in `g_plain` for no gain, and the existing comparison at the design size should stay exactly as it is. One scale is enough, so `kScaledDpi` is 120. A factor of 1.25 also gives fractional sizes, such as 788.75 for the width of the main window, which makes it a more interesting case than 200 %.

The plain test opens each kind at 120 DPI, records its `Geometry` and checks the outer size. Here I use `EXPECT_NEAR` with a tolerance of one pixel. The declaration of `CreateTestWindow` promises scaling by dpi / 96 but says nothing about rounding, so 788 and 789 are both fair answers for the main window. If the DPI were ignored, the width would be 631, which is far outside the tolerance, so the check still means something.

The skinned test needs no tolerance. It opens the same kind at the same place and DPI and requires `Measure` to equal the plain record, so whatever rounding was used applies to both sides. This covers the window, the client area and the children. Like `GeometryIsUnchanged`, it calls `Activate` first, so that the skin has handled activation before anything is measured.

The skinned comparison depends on the plain test having run earlier in the same process. When the record is absent, for instance because a filter selects only the skinned suite, it skips with a message that names the test it needs, just as the 96 DPI comparison does. I place the new plain test directly after the one that fills `g_plain`, so both records are made before any skinned test runs. The usage comment, the comment on prefix lengths and the one on return codes also have to mention the new option.

@@ -3,9 +3,11 @@
 //
 //   window_test.exe [--result=PATH]                               the checks (PlainWindows first)
 //   window_test.exe --show=plain|skinned --ready=P --stop=Q       the windows, for a screenshot
+//                   [--dpi=N]                                     laid out for N DPI, 96 if absent
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -25,6 +27,14 @@
 // comparison, for a kind that is absent, as happens when PlainWindows did not run first in this
 // process.
 std::map<Kind, Geometry> g_plain;  // filled by PlainWindows.OuterSizesAreTheDesigns
+
+// The second scale the geometry is checked at: 125 %, which gives sizes that need rounding.
+constexpr int kScaledDpi = 120;
+// The same record for windows opened at kScaledDpi.
+std::map<Kind, Geometry> g_plain_scaled;  // filled by PlainWindows.ScaledOuterSizesFollowTheDesigns
+
+// A length or place of the 96 DPI design at another DPI; for example, 460 at 120 DPI is 575.
+int AtDpi(int design, int dpi) { return MulDiv(design, dpi, skin::kDefaultDpi); }
 
 POINT ScreenPoint(HWND window, POINT in_window) { return WindowToScreen(window, in_window); }
 
@@ -237,6 +247,18 @@
     DestroyWindow(window);
   }
 }
+TEST_F(PlainWindows, ScaledOuterSizesFollowTheDesigns) {
+  for (Kind kind : kAllKinds) {
+    HWND window = CreateTestWindow(kind, kLeft, kTop, kScaledDpi);
+    Pump(50);
+    g_plain_scaled[kind] = Measure(window);
+    const RECT& r = g_plain_scaled[kind].window;
+    // One pixel of tolerance, because the way a scaled size is rounded is not fixed.
+    EXPECT_NEAR(r.right - r.left, AtDpi(DesignSize(kind).cx, kScaledDpi), 1) << KindName(kind);
+    EXPECT_NEAR(r.bottom - r.top, AtDpi(DesignSize(kind).cy, kScaledDpi), 1) << KindName(kind);
+    DestroyWindow(window);
+  }
+}
 TEST_F(PlainWindows, HitTests) { CheckHitTests(); }
 TEST_F(PlainWindows, ModalLoop) { CheckModalLoop(); }
 TEST_F(PlainWindows, TabAndEsc) { CheckTabAndEsc(); }
@@ -315,6 +337,18 @@
     HWND window = CreateTestWindow(kind, kLeft, kTop);
     Activate(window);
     EXPECT_TRUE(Measure(window) == g_plain[kind]) << KindName(kind);
+    DestroyWindow(window);
+  }
+}
+TEST_F(SkinnedWindows, ScaledGeometryIsUnchanged) {
+  for (Kind kind : kAllKinds) {
+    if (!g_plain_scaled.count(kind)) {
+      GTEST_SKIP() << "needs PlainWindows.ScaledOuterSizesFollowTheDesigns first";
+    }
+    HWND window = CreateTestWindow(kind, kLeft, kTop, kScaledDpi);
+    Activate(window);
+    // Exact, unlike the plain check: both windows were scaled and rounded in the same way.
+    EXPECT_TRUE(Measure(window) == g_plain_scaled[kind]) << KindName(kind);
     DestroyWindow(window);
   }
 }
@@ -512,23 +546,33 @@
 
 // --- Screenshot mode ---
 
-int ShowForScreenshot(bool skinned, const std::string& ready, const std::string& stop) {
+// Returns 2 when attaching fails, 3 when a window cannot be created, 4 when the DPI is not a
+// positive number, and 0 after the wait.
+int ShowForScreenshot(bool skinned, const std::string& ready, const std::string& stop, int dpi) {
+  if (dpi <= 0) return 4;
   if (skinned) {
     AttachFunction attach = LoadAttach();
-    // Returns 2 when attaching fails, 3 when a window cannot be created, and 0 after the wait.
     if (!attach || attach(SKIN_FILE_PATH, "") != skin::kAttached) return 2;
   }
-  HWND error = CreateTestWindow(Kind::kError, 20, 170);
-  HWND details = CreateTestWindow(Kind::kDetails, 460, 170);
-  HWND controls = CreateTestWindow(Kind::kControls, 20, 390);
-  HWND main = CreateTestWindow(Kind::kMain, 20, 20);
+  // The places scale with the sizes, so the windows keep their arrangement at every DPI.
+  auto open = [dpi](Kind kind, int x, int y) {
+    return CreateTestWindow(kind, AtDpi(x, dpi), AtDpi(y, dpi), dpi);
+  };
+  HWND error = open(Kind::kError, 20, 170);
+  HWND details = open(Kind::kDetails, 460, 170);
+  HWND controls = open(Kind::kControls, 20, 390);
+  HWND main = open(Kind::kMain, 20, 20);
   if (!error || !details || !controls || !main) return 3;
   Activate(main);
   SetFocus(Control(main, kSerialEdit));
   Pump(300);
   // Writing the ready file comes after the pump, so its existence means the windows are painted.
   // It holds the close box's screen point.
-  POINT close_box = ScreenPoint(main, {DesignSize(Kind::kMain).cx - 12, CaptionMiddle(main)});
+  // The width is the window's own, since the design's holds only at 96 DPI. The 12 pixels are not
+  // scaled: the system sizes the caption, not the layout's DPI.
+  RECT outer;
+  GetWindowRect(main, &outer);
+  POINT close_box = ScreenPoint(main, {outer.right - outer.left - 12, CaptionMiddle(main)});
   if (FILE* out = std::fopen(ready.c_str(), "w")) {
     std::fprintf(out, "%ld %ld\n", close_box.x, close_box.y);
     std::fclose(out);
@@ -547,15 +591,18 @@
 
 int main(int argc, char** argv) {
   std::string show, ready, stop;
+  int dpi = skin::kDefaultDpi;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // rfind(prefix, 0) == 0 is a starts-with test, and 7 and 8 are the lengths of the prefixes.
+    // rfind(prefix, 0) == 0 is a starts-with test, and 6, 7 and 8 are the lengths of the prefixes.
     if (arg.rfind("--show=", 0) == 0) show = arg.substr(7);
     if (arg.rfind("--ready=", 0) == 0) ready = arg.substr(8);
     if (arg.rfind("--stop=", 0) == 0) stop = arg.substr(7);
+    // Text that is no number gives 0, which ShowForScreenshot refuses.
+    if (arg.rfind("--dpi=", 0) == 0) dpi = std::atoi(arg.c_str() + 6);
   }
   // In show mode the tests do not run at all, and any value other than "skinned" shows the plain
-  // windows.
-  if (!show.empty()) return skin_test::ShowForScreenshot(show == "skinned", ready, stop);
+  // windows. The DPI matters in show mode only.
+  if (!show.empty()) return skin_test::ShowForScreenshot(show == "skinned", ready, stop, dpi);
   return skin_test::RunGuiTests(argc, argv);
 }
